When a record window's FirstTabField is disabled or hidden, for example a key field that is locked while a row is being changed, FormShow leaves the focus wherever it was. The user then has to click or tab to the first field that can be used. In that case the focus should start on the next usable control in tab order, but never on a tool bar button.

FormShow in the present code has a single outcome besides doing nothing. It tests that FirstTabField is set, enabled and visible relative to the window, and calls setFocus only when all three hold. If the field is set but disabled or hidden, the condition is false and the method ends without placing the focus. The descendant has said where typing should start, yet that hint is lost as soon as the named field itself is unusable, although the fields after it may be perfectly usable.

Take a window with Codigo, Descricao and Valor in that tab order, where FirstTabField is Codigo. With Codigo enabled, the present code focuses Codigo, and the new code does the same because the field itself is tested first. With Codigo disabled, the present code makes no setFocus call, whereas the new code walks on from Codigo, finds Descricao enabled and visible, and focuses it. If Descricao is hidden as well, Valor gets the focus.

The header of framework/single_form5.hpp declares proximoControle, which moves the focus to the control after a given one, and it looks like a shortcut here. Its description covers neither disabled or hidden controls nor the tool bar, however, and it returns nothing that I could check. I therefore prefer a small search through nextInFocusChain with the conditions written out. The enabled and isVisibleTo tests move into a helper, so that FirstTabField and its substitutes are judged by the same rule. isVisibleTo remains the right question, because the window may not be on screen yet.

A few edges matter. The focus chain is a ring, so the search ends when it returns to FirstTabField, and it yields null if nothing suits; FormShow then leaves the focus alone, as it does today. The ring also passes through the tool bar, so anything inside Panel_ToolBar is skipped, since starting on a button would be worse than not moving. Substitutes must accept TabFocus, which leaves out labels and plain containers. I do not require that of FirstTabField itself, because setFocus is called on it today whatever its focus policy is. When FirstTabField is null, nothing changes: the descendant gave no starting point, and I do not want to invent one. A descendant that overrides FormShow and places the focus itself after calling this version probably still ends where it wants, but the focus may now pass through another control first, so exit handlers in such windows still have to be checked.

A test should show a window whose FirstTabField is disabled and expect the focus on the following enabled field, and then repeat this with the field hidden. It should also pin that an enabled FirstTabField still wins, that a disabled or hidden control in between is passed over, and that a window whose only field is disabled does not hand the focus to a tool bar button.

@@ -54,6 +54,27 @@
     {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"},
     {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"},
 };
+
+// isVisibleTo asks whether the control would be seen once the window is, so the test does not
+// depend on the window being on screen already.
+bool aceitaFoco(const QWidget& control, const QWidget& window)
+{
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// Where the typing starts: `primeiro` or, when it is disabled or hidden, the next control in tab
+// order that can take the focus. The buttons of `barra` are passed over. Null when no control
+// qualifies.
+QWidget* campoInicial(QWidget& primeiro, const QWidget& window, const QWidget& barra)
+{
+    if (aceitaFoco(primeiro, window))
+        return &primeiro;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* at = primeiro.nextInFocusChain(); at != &primeiro; at = at->nextInFocusChain())
+        if ((at->focusPolicy() & Qt::TabFocus) && aceitaFoco(*at, window) && !barra.isAncestorOf(at))
+            return at;
+    return nullptr;
+}
 
 // Once a descendant gives PopupMenu2's items to a grid, Ins is a key of both menus and Qt
 // runs neither (an ambiguous shortcut). The classic rule decides instead: the menu of the
@@ -456,10 +477,11 @@
 
 void TF_DetailGrid5::FormShow()
 {
-    // isVisibleTo asks whether the field would be seen once the window is, so the test does not
-    // depend on the window being on screen already.
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->isVisibleTo(this))
-        FirstTabField->setFocus();
+    // Without a FirstTabField the descendant has named no starting point, and the focus stays.
+    if (!FirstTabField)
+        return;
+    if (QWidget* campo = campoInicial(*FirstTabField, *this, *Panel_ToolBar))
+        campo->setFocus();
 }
 
 // Called from both showEvent and window activation. Clearing SaveObjectsNow at the end makes later
